quor_pack_ui can only write. To learn whether an output folder still matches the sources in content/ui, one has to run it, which overwrites the very files in question. Add a --check option, given before the two folders, that does the full packing but writes nothing. It should name each output file that a run would create or change, say briefly what differs, and exit with status 3 when there are any, so that a script can tell this from a failure or wrong usage. When everything matches it exits 0. Runs without the option must behave as today.

At present the program has one way of ending its work: every result goes through WriteIfChanged, which reads the file on disk, returns when the bytes are equal, and otherwise creates the folder and truncates the file. The comparison I need for a check therefore exists already, but its answer is thrown away. The caller never learns whether anything was stale, and by the time the call returns, the old contents of a stale file are gone.

The gap matters to anyone who wants to ask a question instead of giving an order. A script that wants to refuse a stale output folder has to copy the folder, run the packer and compare the two trees. The exit status does not help either, because a run that rewrites everything and a run that touches no file both end successfully.

I want the check to perform the whole packing, including drawing the atlas and encoding the PNG, and to differ only at the point where bytes would reach the disk. A cheaper test, such as comparing modification times of sources and results, would miss a change in the packer itself and would complain about a source that was merely touched. Comparing the final bytes answers exactly the question asked: would a run write this file?

The natural seam is the destination. Four calls pass out joined with a subfolder to WriteIfChanged, so I replace the bare path and the free function with a small Output object that holds the root folder and the mode. Its Put takes a path relative to that folder. Without the option it does what WriteIfChanged does, in the same order: read, compare, create the folder, write. A boolean parameter on WriteIfChanged would also work, but each of the four calls would then have to repeat it, and the list of stale files would still need a home.

In check mode I do not compare inside Put. Two source descriptions can carry the same package name, and then both produce the same JSON and PNG paths. In a normal run the second one simply overwrites the first, so the disk ends up with the second package's bytes. If the check compared each result as it arrived, the first package would be reported as stale straight after a fresh run. So Put stores the bytes in a map keyed by the relative path, where a later result replaces an earlier one, and the comparison happens once at the end.

That choice costs memory, since all atlases of a check are held as encoded PNG data together. I accept this: the compressed files are probably small next to the raw pixels that the program already allocates for each atlas, and the cost falls only on the check. A useful side effect is a stable report, because the map iterates in path order, with the bundle descriptions before the files under ui.

A bare list of names would be correct but not very helpful, because the JSON files are generated and nobody knows them by heart. The library already in use has Json::diff, which yields operations with paths into the document, so DescribeJson prints those. I stop after five and give the number of the remaining ones, since a sprite that changes size can move many others and would flood the output. The old file may be damaged, so I parse it with exceptions turned off and report anything that is not an object as such, instead of letting a bad old file abort the check.

Take an output folder whose ui/Login.json holds the rect 1, 1, 40, 20 for a sprite called ok, while the source now makes that sprite 44 wide and nothing else moves. Today the run replaces the file and exits with 0, and the value 40 is lost. With --check the file stays as it is, the report line for it ends in "replace /sprites/ok/rect/2", and the exit status is 3. The atlas is listed too if its bytes changed, which they normally do when a visible sprite grows.

There is one case where the bytes differ and Json::diff finds nothing, namely when somebody has reformatted the file by hand. A normal run would still rewrite it, so the check must count it. It then says that the values are the same and the formatting differs, which is better than an empty explanation.

For the atlas, a pixel comparison would need a decoder that this file does not include. The most telling fact is the size, and a PNG keeps it at a fixed place: width and height are big-endian numbers at offsets 16 and 20, after the IHDR tag at offset 12. If the disk holds a 64 x 64 atlas and the run makes a 128 x 128 one, the report gives both sizes. If the sizes are equal, it only says that the contents differ, because the same pixels compressed differently would also end up there. Data too short or without the tag is called not a PNG.

I keep the command line strict. The option is recognised only as the first of three arguments, that is when argc is 4, and the folders are then taken as the last two. Every command with two arguments keeps its present meaning, including the unlikely one whose first folder is literally named --check. Any other count, or a different word in the option's place, still gives the usage text and status 2. The usage text itself changes, since it has to mention the option.

For the exit status I choose 3, because 1 already means that an exception stopped the program and 2 means wrong usage. A script can then treat stale results as a request to run the packer and treat 1 as a real fault. A failure during a check still reports its message and returns 1; since the comparison comes after all packages, no partial list is printed in that case. The comment in the catch block speaks of files already written, so it needs a sentence about the check.

I leave out one thing on purpose: files in the output folder that no package produces any more. A normal run does not delete them, so a check that complained about them would go on failing after the packer had been run. The rule I want to keep is that a check directly after a successful run of the same program on the same sources finds nothing, and the header comment says that such files are not looked at.

A test should pin down that rule first: run normally, then run with --check, and expect status 0 and no output. It should then alter one number in a packed JSON file and expect status 3, the path in the report and the altered bytes still on disk. A missing output folder should give status 3 without the folder being created. Finally, two sources sharing a package name should pass the check after a run, since that is the case a simpler comparison would get wrong.

@@ -4,7 +4,11 @@
 // "uipanel/{name}.ui" (description and atlas), the pair "uipanel/{name}_fui" and
 // "uipanel/{name}_atlas0" for asynchronous adds, and the built-in packages (listed in "builtin")
 // as the bundle files "UI/{name}.ui" of the folder "Resources".
-//   quor_pack_ui <content/ui> <output folder>
+//   quor_pack_ui [--check] <content/ui> <output folder>
+// With --check nothing is written: each file that a run would create or change is printed with
+// what differs. Files of the output folder that a run does not produce are not looked at.
+// Exit status: 0 done (or, with --check, up to date), 1 failure, 2 wrong usage, 3 the check found
+// files out of date.
 #include "gui/UIPackage.h"
 #include "host/Files.h"
 
@@ -18,7 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,12 +82,83 @@
         }
 }
 
-void WriteIfChanged(const fs::path& file, const std::string& bytes) {
-    // A file that already holds these bytes is left alone and keeps its modification time.
-    if (auto old = Host::ReadAllBytes(file); old && *old == bytes) return;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
+// What a run would change in the JSON text `have` to make it `want`, as operations with paths into
+// the document: "replace /sprites/ok/rect/2".
+std::string DescribeJson(const std::string& have, const std::string& want) {
+    // Parsed without exceptions: a damaged old file gives a discarded value, which is no object.
+    const Json old = Json::parse(have, nullptr, false);
+    if (!old.is_object()) return "not a JSON object";
+    const Json changes = Json::diff(old, Json::parse(want));
+    if (changes.empty()) return "same values, formatted differently";
+    // One resized sprite can move many others, so only the first few are named.
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(changes.size(), kShown); ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i].at("op").get<std::string>() + " " + changes[i].at("path").get<std::string>();
+    }
+    if (changes.size() > kShown) text += " and " + std::to_string(changes.size() - kShown) + " more";
+    return text;
+}
+
+// "64 x 64" from the header chunk of a PNG; empty when the bytes do not start like one.
+std::string PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {};
+    // Width and height are big-endian numbers of four bytes.
+    auto number = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+        return n;
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
+std::string DescribePng(const std::string& have, const std::string& want) {
+    const std::string old = PngSize(have), now = PngSize(want);
+    if (old.empty()) return "not a PNG";
+    if (old != now) return "the atlas is " + old + ", a run writes " + now;
+    return "the atlas has the same size but other contents";
+}
+
+// Where the finished files go: into the output folder or, for a check, into a comparison with it.
+class Output {
+public:
+    Output(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+    // Takes a finished file; `file` is relative to the output folder.
+    void Put(const fs::path& file, const std::string& bytes) {
+        if (check_) {
+            // Compared only at the end, because a later package of the same name replaces the file.
+            expected_[file] = bytes;
+            return;
+        }
+        const fs::path path = root_ / file;
+        // A file that already holds these bytes is left alone and keeps its modification time.
+        if (auto old = Host::ReadAllBytes(path); old && *old == bytes) return;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Prints the files of a check that a run would write; answers how many there are.
+    int ReportStale() const {
+        int stale = 0;
+        for (const auto& [file, bytes] : expected_) {
+            const fs::path path = root_ / file;
+            const auto old = Host::ReadAllBytes(path);
+            if (old && *old == bytes) continue;
+            ++stale;
+            std::string what = "missing or cannot be read";
+            if (old) what = file.extension() == ".json" ? DescribeJson(*old, bytes) : DescribePng(*old, bytes);
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+        }
+        return stale;
+    }
+
+private:
+    fs::path root_;
+    bool check_;
+    std::map<fs::path, std::string> expected_;  // only filled by a check
+};
 
 std::string Lower(std::string s) {
     // The inner cast is needed because std::tolower is undefined for negative char values other
@@ -91,12 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quor_pack_ui <content/ui> <output folder>\n");
+    // Two arguments are always the two folders; the option is a third one before them.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: quor_pack_ui [--check] <content/ui> <output folder>\n");
         return 2;
     }
     try {
-        const fs::path in = argv[1], out = argv[2];
+        const fs::path in = argv[argc - 2];
+        Output out(argv[argc - 1], check);
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(in))
             if (e.path().extension() == ".json") files.push_back(e.path());
@@ -163,8 +245,8 @@
                     v->insert(v->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + n);
                 },
                 &png, size, size, 4, atlas.data(), size * 4);
-            WriteIfChanged(out / "ui" / (name + ".json"), d.dump(1));
-            WriteIfChanged(out / "ui" / (atlasName + ".png"), std::string(png.begin(), png.end()));
+            out.Put(fs::path("ui") / (name + ".json"), d.dump(1));
+            out.Put(fs::path("ui") / (atlasName + ".png"), std::string(png.begin(), png.end()));
             // The file paths are relative to the "bundles" folder, where the bundle descriptions
             // are written beside "ui".
             const Json descAsset = {{"name", name}, {"type", "uipackage"}, {"file", "../ui/" + name + ".json"}};
@@ -182,13 +264,14 @@
             uiBundles["uipanel/" + lower + "_fui"] = {{"assets", {descAsset}}};
             uiBundles["uipanel/" + lower + "_atlas0"] = {{"assets", {atlasAsset}}};
         }
-        WriteIfChanged(out / "bundles" / "ui.json",
-                       Json{{"folder", "android/ui"}, {"manifest", "ui"}, {"bundles", uiBundles}}.dump(1));
-        WriteIfChanged(out / "bundles" / "builtin-ui.json",
-                       Json{{"folder", "Resources"}, {"bundles", builtinBundles}}.dump(1));
+        out.Put("bundles/ui.json", Json{{"folder", "android/ui"}, {"manifest", "ui"}, {"bundles", uiBundles}}.dump(1));
+        out.Put("bundles/builtin-ui.json", Json{{"folder", "Resources"}, {"bundles", builtinBundles}}.dump(1));
+        // Its own status, so that a script can tell stale files from a failure.
+        if (check && out.ReportStale() > 0) return 3;
     } catch (const std::exception& e) {
         // A failure while packing stops the run with the files of earlier packages already
-        // written, but neither bundle description updated.
+        // written, but neither bundle description updated. A check has then written nothing and
+        // not yet reported any file.
         std::fprintf(stderr, "quor_pack_ui: %s\n", e.what());
         return 1;
     }
